Several polygon window tests accept results that are plainly wrong. After clicks, drags, insertions and the hand-over to the entry dialog, they check the count and one or two coordinates, so a neighbour that is moved, swapped or replaced goes unnoticed. These tests should pin the complete list of points in order, including for presses on the closing edge, at a crossing and at full capacity. Snapping needs a check where the two axes have different steps. The range preset test should cover all four fields and stop claiming that any straight line spans no rectangle.

The window's product is an ordered list of points, and the order matters as much as the coordinates because it decides which edges the polygon has. The present tests mostly look at that list through a count plus one or two elements. Such a check catches a missing point, but it does not catch a point that is in the wrong place or the wrong order. I want the checks to describe the whole list.

The insertion test shows this best. It clicks the four corners, presses at (2, 0.5), and then asserts a size of 5 and the coordinates at indices 2 and 3. Suppose the window put the new point at index 2 but overwrote the last corner with a copy of (2, 2). The size would still be 5, index 2 would be (2, 0.5) and index 3 would be (2, 2), so the present lines pass. With the full expected list, index 4 has to be (-2, 2) and that result fails.

The capacity test has the same hole. Seven clicks are made and only the count of five is asserted before the drag. A window that threw away its oldest points to make room for the sixth and seventh clicks would also hold five. The first point is then dragged to (0, 2.5), and only that first point is checked, so the other four could be anything. I collect the first five click positions as the expectation and compare all of them, then replace the first entry with (0, 2.5) for the comparisons after the drag.

In the dialog test, the record is checked for a pointCount of 4 and for the x of its last point, and the grid only for its row count. If the second and third points came back swapped, as (0, 0), (0, 2), (2, 0), (-2, -2), the last x would still be -2 and the test would pass with a different polygon. Comparing the stored points and the grid rows with the four drawn positions makes that swap fail at index 1.

A single comparison function serves these tests better than more EXPECT_NEAR pairs. Written out by hand, five points need ten lines each time, and that cost is probably why the checks stopped at one or two points. The function takes both lists and a tolerance, asserts equal sizes before it indexes anything, and reports the index of a bad point. It also takes a short label, because a test that calls it several times would otherwise report the same line inside the function for every failure.

The default tolerance stays at 0.03, the value these tests already use. On the range -3..3 one pixel is 6/290, about 0.021 units across, so a click rounded to a pixel always lands within 0.03 of its target. Comparing exactly would fail for correct behaviour, since most of the positions do not fall on a whole pixel.

Two further insertion cases follow from the documented contract of SegmentUnder, which returns the first point of the last matching segment and does not try the closing one. On the square, (2, 0.5) gives 2 and (-2, 0.5) gives 0. A press at (-2, 0.5) therefore appends, and the end of the list is the right place between the last corner and the first in a closed polygon.

The crossing case separates the last matching segment from the first. With points (-2, 0), (2, 0), (2, 2), (0, 2), (0, -2), the origin lies on the first and the fourth segments. The answer has to be 4, and the new point goes between (0, 2) and (0, -2). If the first match were used instead, it would land between (-2, 0) and (2, 0). The count would be six either way, so only the ordered list tells the two apart.

At full capacity I also press at (-1.1, 0), the middle of the segment between the second and third points. Insertion and appending may well be separate branches, and the existing clicks at capacity land away from every segment. A list limited to five must not grow through the insertion branch either. In the same test I compare the list once while the button is held and once after the release and the later move, so a failure says which stage went wrong.

The snapping cases beside the new test all use step 1 on both axes. An implementation that rounded coordinates to integers, or used the x step for y as well, would satisfy them. On x from -30 to 30 and y from -0.2 to 0.2 the steps are 10 and 0.01. A press at (13, 0.054) must then give (10, 0.05), whereas rounding to integers would give (13, 0). Dragging to (-26, -0.117) must give (-30, -0.12).

For that test the pixel tolerance is far too wide: 0.03 is three whole steps in y. Nodes are multiples of the step, so I allow only 1e-9, enough for decimal steps such as 0.01 that have no exact binary value. I leave the parameterised cases and their zero tolerance alone and write a separate test, because giving them a wider tolerance would weaken a check that holds today. The chosen positions are well away from the midpoint between two nodes, so rounding to a pixel cannot tip them to the neighbouring node.

The range preset test has a comment that is wrong in general. It says points on one line span no rectangle, but that is true only for a line parallel to an axis. The bounding box of (0, 0), (10, 10), (20, 20) is 20 by 20, so widening it by a tenth on each side gives -2..22 on both axes, and the points stay. I correct the comment and add this case, together with a vertical line beside the horizontal one.

That test also reads only QX2 after the points are dropped, although the claim is that the range stays. A window that reset the y fields would pass now. Reading all four fields after each flat line closes that, and comparing the points after the first preset shows that a triangle with area keeps its points. A small local lambda is enough here, since no other test reads four range texts at once.

One thing I leave as it is: pressing DecCnt is still checked by count. The name suggests that the last point goes, but that still has to be checked before a test fixes it. I only add the full list just before that press, where (-1, 2) must be appended after the three given points. Nothing in the window itself changes, and each existing expectation is either kept or replaced by a comparison that includes it at the same tolerance.

@@ -5,10 +5,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vorn::test {
 namespace {
 
 using entry::PolyPoint;
+
+// One pixel of the range -3..3 is about 0.021 units, so a click lands within this of its target.
+constexpr double kPixelTolerance = 0.03;
+
+// Compares the whole list in order, so a neighbour that was moved, swapped or replaced fails as
+// well as a wrong count. `when` tells the calls of one test apart.
+void ExpectPoints(const char* when, const std::vector<PolyPoint>& actual,
+                  const std::vector<PolyPoint>& expected, double tolerance = kPixelTolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << when << ", index " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << when << ", index " << k;
+    }
+}
 
 struct StepCase {
     double from, to, step;
@@ -74,35 +90,59 @@
 }
 
 // The corners (-2,-2), (2,-2), (2,2), (-2,2) get indices 0 to 3. A press on the edge from index 1
-// to index 2 inserts at index 2, so the old (2,2) moves to index 3. The 0.03 tolerance covers one
-// pixel, about 0.021 units.
+// to index 2 inserts at index 2, so the old (2,2) and (-2,2) move to indices 3 and 4.
 TEST_F(QPolyTest, ClickOnASegmentInsertsThePointThere) {
     clickAt(-2, -2);
     clickAt(2, -2);
     clickAt(2, 2);
     clickAt(-2, 2);
-    ASSERT_EQ(polyFrm.points().size(), 4u);
+    ExpectPoints("corners", polyFrm.points(), {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
     clickAt(2, 0.5); // on the segment between points 2 and 3
-    ASSERT_EQ(polyFrm.points().size(), 5u);
-    EXPECT_NEAR(polyFrm.points()[2].x, 2, 0.03);
-    EXPECT_NEAR(polyFrm.points()[2].y, 0.5, 0.03);
-    EXPECT_NEAR(polyFrm.points()[3].x, 2, 0.03);
-    EXPECT_NEAR(polyFrm.points()[3].y, 2, 0.03);
+    ExpectPoints("inserted", polyFrm.points(), {{-2, -2}, {2, -2}, {2, 0.5}, {2, 2}, {-2, 2}});
+}
+
+// The edge from the last point back to the first is not tried as a segment. A press on it appends,
+// and the end of the list is the place between those two points.
+TEST_F(QPolyTest, ClickOnTheClosingEdgeAppendsThePoint) {
+    const std::vector<PolyPoint> square{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    EXPECT_EQ(entry::SegmentUnder(square, {2, 0.5}), 2);
+    EXPECT_EQ(entry::SegmentUnder(square, {-2, 0.5}), 0);
+    polyFrm.setup(square, 5, true, true, 'x', 'y', {});
+    clickAt(-2, 0.5);
+    ExpectPoints("appended", polyFrm.points(), {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, 0.5}});
+}
+
+// The first and the fourth segments cross at the origin; the later one takes the point.
+TEST_F(QPolyTest, ClickOnACrossingInsertsIntoTheLastSegment) {
+    const std::vector<PolyPoint> crossed{{-2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -2}};
+    EXPECT_EQ(entry::SegmentUnder(crossed, {0, 0}), 4);
+    polyFrm.setup(crossed, 6, true, true, 'x', 'y', {});
+    clickAt(0, 0);
+    ExpectPoints("inserted", polyFrm.points(),
+                 {{-2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {0, -2}});
 }
 
 // The last two of the seven clicks are dropped. PosX follows the mouse even after release: x=1
 // maps to pixel 4/6*290 = 193.3, which rounds to 193, and 193*6/290-3 = 0.993103.
 TEST_F(QPolyTest, AtCapacityClicksAddNothingButDraggingWorks) {
-    for (int k = 0; k < 7; ++k)
-        clickAt(-2 + k * 0.6, (k % 2) ? 1.0 : -1.0);
+    std::vector<PolyPoint> expected;
+    for (int k = 0; k < 7; ++k) {
+        const PolyPoint p{-2 + k * 0.6, (k % 2) ? 1.0 : -1.0};
+        clickAt(p.x, p.y);
+        if (k < 5) expected.push_back(p);
+    }
     ASSERT_EQ(polyFrm.points().size(), 5u);
+    ExpectPoints("seven clicks", polyFrm.points(), expected);
+    clickAt(-1.1, 0); // on the segment between points 2 and 3: no room to insert either
+    ExpectPoints("click on a segment", polyFrm.points(), expected);
     const QPoint from = polyFrm.toPixel(polyFrm.points()[0]);
     polyFrm.mousePressed(from);
     polyFrm.mouseMoved(polyFrm.toPixel({0, 2.5}), true);
+    expected[0] = {0, 2.5};
+    ExpectPoints("dragged", polyFrm.points(), expected);
     polyFrm.mouseReleased();
     polyFrm.mouseMoved(polyFrm.toPixel({1, 1}), true); // released: nothing follows any more
-    EXPECT_NEAR(polyFrm.points()[0].x, 0, 0.03);
-    EXPECT_NEAR(polyFrm.points()[0].y, 2.5, 0.03);
+    ExpectPoints("released", polyFrm.points(), expected);
     // One pixel is 6/290 units: the position is shown to the answer digits.
     EXPECT_EQ(find<QLabel>(&polyFrm, "PosX")->text(), "x=0.993103");
 }
@@ -115,6 +155,7 @@
     EXPECT_EQ(find<QLabel>(&polyFrm, "PosX")->text(), "X=???");
     EXPECT_FALSE(ok->isEnabled()); // only the full count is accepted
     clickAt(-1, 2);
+    ExpectPoints("fourth point", polyFrm.points(), {{0, 0}, {1, 0}, {1, 1}, {-1, 2}});
     EXPECT_TRUE(ok->isEnabled());
     dec->click();
     EXPECT_EQ(polyFrm.points().size(), 3u);
@@ -126,15 +167,28 @@
 TEST_F(QPolyTest, RangeIsPresetAroundThePoints) {
     polyFrm.setup({{0, 0}, {10, 0}, {10, 5}}, 40, true, true, 'x', 'y', {});
     polyFrm.presetRange();
-    EXPECT_EQ(range("QX1")->text(), "-1");
-    EXPECT_EQ(range("QX2")->text(), "11");
-    EXPECT_EQ(range("QY1")->text(), "-0.5");
-    EXPECT_EQ(range("QY2")->text(), "5.5");
-    // Points on one line span no rectangle: they are dropped and the range stays.
-    polyFrm.setup({{0, 0}, {1, 0}, {2, 0}}, 40, true, true, 'x', 'y', {});
+    auto expectRange = [&](const char* x1, const char* x2, const char* y1, const char* y2) {
+        EXPECT_EQ(range("QX1")->text(), x1);
+        EXPECT_EQ(range("QX2")->text(), x2);
+        EXPECT_EQ(range("QY1")->text(), y1);
+        EXPECT_EQ(range("QY2")->text(), y2);
+    };
+    expectRange("-1", "11", "-0.5", "5.5");
+    ExpectPoints("triangle", polyFrm.points(), {{0, 0}, {10, 0}, {10, 5}});
+    // Points on a line along an axis span no rectangle: they are dropped and the range stays.
+    const std::vector<PolyPoint> flat[] = {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}, {1, 2}}};
+    for (const std::vector<PolyPoint>& line : flat) {
+        polyFrm.setup(line, 40, true, true, 'x', 'y', {});
+        polyFrm.presetRange();
+        EXPECT_TRUE(polyFrm.points().empty());
+        expectRange("-1", "11", "-0.5", "5.5");
+    }
+    // A slanted line does span one: its points stay and set the range.
+    const std::vector<PolyPoint> slanted{{0, 0}, {10, 10}, {20, 20}};
+    polyFrm.setup(slanted, 40, true, true, 'x', 'y', {});
     polyFrm.presetRange();
-    EXPECT_TRUE(polyFrm.points().empty());
-    EXPECT_EQ(range("QX2")->text(), "11");
+    ExpectPoints("slanted line", polyFrm.points(), slanted);
+    expectRange("-2", "22", "-2", "22");
 }
 
 // The actions are registered before the click on QDraw, which opens the window. They run once it
@@ -154,8 +208,19 @@
     click(&dialog, "QDraw");
     const core::ObjectPart& part = scene.object(core::kScratchSlot).part(1);
     ASSERT_EQ(part.area.polygon.pointCount, 4);
-    EXPECT_NEAR(part.area.polygon.points[3].x, -2, 0.03);
-    EXPECT_EQ(find<entry::EntryGrid>(&dialog, "QGrid")->rowCount(), 4);
+    auto* grid = find<entry::EntryGrid>(&dialog, "QGrid");
+    ASSERT_EQ(grid->rowCount(), 4);
+    std::vector<PolyPoint> stored, shown;
+    for (int k = 0; k < 4; ++k) {
+        const core::PartPoint& p = part.area.polygon.points[k];
+        stored.push_back({p.x, p.y});
+        std::vector<double> cells(static_cast<std::size_t>(grid->columnCount()));
+        ASSERT_TRUE(grid->readRow(k, cells.data())) << "row " << k;
+        shown.push_back({cells[0], cells[1]});
+    }
+    const std::vector<PolyPoint> drawn{{0, 0}, {2, 0}, {0, 2}, {-2, -2}};
+    ExpectPoints("record", stored, drawn);
+    ExpectPoints("grid", shown, drawn);
     EXPECT_EQ(dialog.entryError(), 0);
 }
 
@@ -201,6 +266,20 @@
                       SnapCase{true, {-2.45, 2.9}, {-2, 3}, {-0.45, -0.55}, {0, -1}},
                       SnapCase{false, {1.3, -0.8}, {1.3, -0.8}, {2.6, 0.4}, {2.6, 0.4}}));
 
+// Each axis snaps by its own step, here 10 for x and 0.01 for y: (13,0.054) goes to (10,0.05) and
+// (-26,-0.117) to (-30,-0.12). The tolerance only allows for 0.01 having no exact binary value.
+TEST_F(QPolyTest, SnappingFollowsTheStepOfEachAxis) {
+    find<QCheckBox>(&polyFrm, "SnapGrid")->setChecked(true);
+    polyFrm.setRange({-30, 30, -0.2, 0.2});
+    const double tolerance = 1e-9;
+    clickAt(13, 0.054);
+    ExpectPoints("placed", polyFrm.points(), {{10, 0.05}}, tolerance);
+    polyFrm.mousePressed(polyFrm.toPixel({10, 0.05}));
+    polyFrm.mouseMoved(polyFrm.toPixel({-26, -0.117}), true);
+    polyFrm.mouseReleased();
+    ExpectPoints("dragged", polyFrm.points(), {{-30, -0.12}}, tolerance);
+}
+
 // processEvents lets the layout settle before the widths are measured. The long x bounds must fit
 // inside the contents rectangle of their fields.
 TEST_F(QPolyTest, RangeFieldsShowTheirNumbersWhole) {
